When the site answers a page with an error page of its own, for example a 500, and sends a readable Retry-After with it, the fetch ignores that value. It tries again after the usual short pause, so the few attempts a page has are used up long before the time the site named, and the chapter is counted missing.

The next attempt should wait as long as the site asked, within the same shortest and longest wait that slow-down answers use. An error page without a readable Retry-After should keep today's pause, and waits after slow-down answers should not change.

The gap is in the last branch of the answer handling in `fetch_with_retries`. An answer that lands there is the site's own error page, and the branch only calls `gate.accepted(ticket, now)`. `own_wait` was value-initialised to zero for this answer and stays zero, and `trouble` stays `Trouble::own`. `answer.retry_after` is not looked at in that branch, although `PageAnswer` carries it for any status.

The effect shows where the pause is computed. It is the larger of `own_wait` and `failures * retry_pause_ms`, and `retry_pause_ms` is 200. Take a 500 with a Retry-After of "5". After the first failure the pause is 200 ms, after the second it is 400 ms, and the third failure returns `std::nullopt`, because `fetch_attempts` is 3. The page is therefore given up after roughly 600 ms of pauses, although the site said it would be ready in five seconds. `chapter_workers.cpp` gets its text from `fetch_chapter`, so the chapter probably ends up missing for no good reason.

The pause already accepts a wait for the page alone, so I only need to fill `own_wait` in this branch. Calling `slow_down_wait` there looks tempting, but it is the wrong tool. When the value is empty or unreadable it falls back to a back-off that starts from `first_backoff`, one second by default, so every plain 404 would suddenly pause longer. I want an answer only when the site really named a time. So I move the part of `slow_down_wait` that reads the value into a helper, `asked_wait`, which returns an optional. Both users then share one reading and one set of limits.

`slow_down_wait` has to give the same results as before, since the tests call it directly. Today it takes the minimum of the asked time and `longest_wait`, and then clamps the result between `shortest_wait` and `longest_wait`. A single clamp between the same two bounds gives the same value as long as the shortest wait is not above the longest. Without a readable value it still doubles the back-off, caps it and draws between half and whole, from the same `thread_local` generator.

With the new lines, the 500 asking for "5" pauses 5000 ms after the first failure and again after the second. A value of "120" is capped at 60,000 ms under the default limits. A value of "0" gives 250 ms after the first failure instead of 200 ms, because `shortest_wait` applies, while after the second failure the growing 400 ms pause is the larger one. An unreadable value such as "soon" leaves `own_wait` at zero, so the pauses remain 200 ms and 400 ms.

I do not extend this to the 502 and 504 that `is_gateway_error` recognises. Those are treated as no answer from the site itself, and a failure judged scattered or crowding can be retried several times without spending an attempt, so a wait of up to a minute on each retry could hold a worker for many minutes. The error page always counts as the page's own trouble, and it still goes through `gate.accepted`, so one page's Retry-After does not slow the rest of the book.

The cost is time: a page that keeps answering with a long Retry-After can now hold its caller for two capped waits before it fails, about two minutes by default. It can take longer if the whole site gets into trouble during a wait, because the check of `site_trouble_since` after the pause probably hands the attempt back. `fetch_book_page` is affected in the same way. The pause goes through `threads::wait_with_events`, which ends early on a worker that is asked to stop and keeps events flowing on the GUI thread, so neither is blocked hard.

A test should use small `SlowDownLimits` and a fetcher that returns a 500 with a Retry-After of "1" once and then a good page, and check that the second request does not come before the capped wait has passed. A second case should send an unreadable value and expect the ordinary pause. A third should check that the gate's spacing stays zero after such an error page. The existing `slow_down_wait` cases cover the shared reading.

@@ -32,6 +32,18 @@
     return status == 502 || status == 504;
 }
 
+// The wait a Retry-After value asks for, within the limits' shortest and longest wait; nothing
+// when there is no value or it cannot be read.
+std::optional<std::chrono::milliseconds> asked_wait(const Text& retry_after,
+                                                    const SlowDownLimits& limits) {
+    if (retry_after.empty()) return std::nullopt;
+    const std::optional<std::chrono::seconds> asked =
+        retry_after_wait(retry_after, std::chrono::system_clock::now());
+    if (!asked) return std::nullopt;
+    return std::clamp<std::chrono::milliseconds>(*asked, limits.shortest_wait,
+                                                 limits.longest_wait);
+}
+
 // One request with the URL alone, its body no larger than max_body when that is given; the
 // status and Retry-After read from the answer's raw header block.
 PageAnswer fetch_within(const Text& url, std::optional<std::size_t> max_body) {
@@ -46,20 +58,13 @@
 }  // namespace
 
 PacingGate::Duration slow_down_wait(const Text& retry_after, int n, const SlowDownLimits& limits) {
-    std::chrono::milliseconds wait{0};
-    const std::optional<std::chrono::seconds> asked =
-        retry_after.empty() ? std::nullopt
-                            : retry_after_wait(retry_after, std::chrono::system_clock::now());
-    if (asked) {
-        wait = std::min<std::chrono::milliseconds>(*asked, limits.longest_wait);
-    } else {
-        std::chrono::milliseconds backoff = limits.first_backoff;
-        for (int i = 1; i < n && backoff < limits.longest_wait; ++i) backoff *= 2;
-        backoff = std::min(backoff, limits.longest_wait);
-        thread_local std::minstd_rand random(std::random_device{}());
-        std::uniform_int_distribution<long> half(0, backoff.count() / 2);
-        wait = backoff - std::chrono::milliseconds(half(random));
-    }
+    if (const auto asked = asked_wait(retry_after, limits)) return *asked;
+    std::chrono::milliseconds backoff = limits.first_backoff;
+    for (int i = 1; i < n && backoff < limits.longest_wait; ++i) backoff *= 2;
+    backoff = std::min(backoff, limits.longest_wait);
+    thread_local std::minstd_rand random(std::random_device{}());
+    std::uniform_int_distribution<long> half(0, backoff.count() / 2);
+    const std::chrono::milliseconds wait = backoff - std::chrono::milliseconds(half(random));
     return std::clamp(wait, limits.shortest_wait, limits.longest_wait);
 }
 
@@ -97,7 +102,7 @@
             return std::nullopt;
         }
         Trouble trouble = Trouble::own;
-        PacingGate::Duration own_wait{};
+        PacingGate::Duration own_wait{};  // what the site asked of this page alone
         if (is_slow_down(answer.status) || is_success(answer.status)) {
             PacingGate::Refusal refusal = PacingGate::Refusal::soft;
             if (is_slow_down(answer.status)) {
@@ -123,6 +128,8 @@
             trouble = gate.connection_failed(ticket, page, now, !narrowed);
         } else {
             gate.accepted(ticket, now);  // the site's own error page
+            // It may say when to come back; the rest of the book does not wait for that.
+            if (const auto asked = asked_wait(answer.retry_after, limits)) own_wait = *asked;
         }
         narrowed = narrowed || ticket.narrowed;
         switch (trouble) {
@@ -141,6 +148,7 @@
                 break;
         }
         if (++failures >= fetch_attempts) return std::nullopt;
+        // What the site asked of the page may lengthen the growing pause, never shorten it.
         const PacingGate::Duration pause = std::max<PacingGate::Duration>(
             own_wait, std::chrono::milliseconds(failures * retry_pause_ms));
         threads::wait_with_events(
